`FloatParameter::setTarget` is harder to read than its job warrants. A made-up elapsed count of 1 stands for "not rendered since the reset", the cyclic case is worked out through a scratch variable that nobody reads, and the automatic ramp law sits inline among the state updates. The three `setValue` functions in the same file pass a bare `-1.0f`, which tells the reader nothing about automatic ramping. Please make these decisions readable in the code itself, because they determine whether audio glides or jumps. Ramp starts, lengths and results must stay exactly as they are.

`setTarget` makes three decisions in a row: whether the value was rendered right up to now, where the new ramp starts, and how long it lasts. Each is correct today, but each is expressed through a placeholder number or a variable that is overwritten later. The reader has to simulate the function to learn the rule. I want every rule to be stated once, in words or in a name, without moving a single result.

The first decision is the oddest. `rendered` compares `renderedUntil` with the last reset time, `elapsed` is either the distance to the current sample time or the literal 1, and `continuous` asks whether `elapsed` is 0. The 1 measures nothing; it is there only because it is not 0. The real condition is a conjunction: rendered after the last reset, and rendered up to exactly this sample. I write it as that, with `now` holding the sample time that is then stored in `renderedUntil`.

The two forms agree in all cases. If `renderedUntil` is at or before the reset time, the old `elapsed` is 1 and the new conjunction is false. If it is after the reset, `elapsed` is 0 exactly when `renderedUntil` equals the sample time. A `renderedUntil` ahead of the sample time gives a negative `elapsed` today, which is not 0, and the equality rejects it as well. The order relative to `noteParameterChange` matters: the environment lets its rest counters settle there, and they may bring `renderedUntil` up to date. The read therefore has to stay after that call.

The second decision is the start of the ramp. `start` is assigned up to three times and only then copied into `rampStart`. I split it into `from`, the value the parameter has now, and `rampStart`, which is `from` for an ordinary value and a shifted start for a cyclic one. `from` needs the old `rampPos`, `increment` and `rampStart`, so it must be computed before `rampPos` is cleared and before `rampStart` is overwritten. The new order respects both.

The cyclic branch calls `std::modf` three times and passes `&whole` each time, although the integral part is never used. The tempting replacement is to subtract `std::trunc(x)`, or to use `std::fmod` with 1. For finite input both would serve, but for an infinite quotient, which a tiny period can produce, they yield NaN where `std::modf` yields a zero. I keep `std::modf` and hide the unused output in a small function, `fractionOf`, so the arithmetic stays the same even there.

On top of that, `shorterWay` takes the two values and the cycle and returns the signed distance in cycles. The present code tests `!(d >= -0.5f)`, which also sends a NaN into the branch that adds 1. A NaN plus 1 is still a NaN, so a plain `way < -0.5f` gives the caller the same thing, and `clamp` turns it into the minimum either way. The half-cycle ties are untouched: exactly 0.5 and exactly -0.5 are both returned unchanged.

As an example, take a period of 1, a resting value of 0.875, a new target of 0.125 and a range that includes -0.125. Today the phases are 0.875 and 0.125, `d` is -0.75, the lower branch makes it 0.25, and `start` becomes 0.125 - 0.25 = -0.125. With `shorterWay` the difference is again -0.75, the returned way is 0.25 and `rampStart` is -0.125. The value climbs a quarter of a cycle instead of falling three quarters. If the range begins at 0, both forms clamp the start to 0.

The third decision is the ramp time. An explicit `rampMs` of 0 or more wins, otherwise a continuous value ramps by the size of its jump, and anything else gets 0 ms. That chain is fine and I keep it. What clutters it is the formula in the middle, so I move it to `automaticRampMs`, which takes the jump as a share of the range and the two ramp times. I keep the grouping of the multiplications as it is, because regrouping floats could change the last bit and, after truncation, the sample count.

With `fastRamp` at 20, `slowRamp` at 150 and a jump of 0.15 of the range, the shortfall is 0.15, its square 0.0225, and the scale brings that to about 0.25. Both versions therefore give about 52.5 ms. A jump of 0.3 or more leaves a shortfall of 0 and gives 20 ms in both. I call the function only in the automatic branch, so an explicit time still costs no division by `span`.

That leaves the `-1.0f` in the three `setValue` functions. It works because `rampMs >= 0.0f` is false for it, and only someone who knows `setTarget` sees that. I name it `kAutomaticRamp` next to the other constants. An overload or an optional argument would be cleaner still, but it would change the class declaration, and callers such as the mixer already pass `-1.0f` directly. Since the test in `setTarget` stays `rampMs >= 0.0f`, those callers, and any that pass another negative number or a NaN, keep automatic ramping. The constant must not become the only accepted value.

The new functions take plain floats and live in the unnamed namespace beside `samplesOf`, so no declaration elsewhere has to follow. They allocate nothing and touch no members, which matters because parameter changes happen on the audio thread. `clamp` stays in `setTarget`, since it needs the range.

No caller should notice a difference, so the existing tests ought to hold as they are. The points worth pinning down are a cyclic move across the wrap in both directions, an automatic change after a reset that jumps, and an automatic change halfway through a ramp that starts from the current value. A ramp length for a middling jump such as 0.15 would guard the formula. All of these are assertions about results, so they would pass equally before and after.

@@ -17,6 +17,8 @@
 // 1 / 0.09, as the float the ramp law uses: maps max(0.3 − jump, 0)² onto 0 to 1.
 constexpr float kJumpScale = 11.11111068725586f;
 constexpr float kSecondsPerMs = 0.001f;
+// The rampMs that leaves the ramp time to setTarget, as any negative one does.
+constexpr float kAutomaticRamp = -1.0f;
 
 // Truncated towards zero like a plain conversion, but a length beyond 32 bits (or not a number) stays
 // defined.
@@ -26,6 +28,28 @@
     if (samples >= static_cast<float>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(samples);
+}
+
+// What x has beyond its whole number, with the sign of x.
+float fractionOf(float x) {
+    float whole = 0.0f;
+    return std::modf(x, &whole);
+}
+
+// The shorter way between two values of a cyclic parameter, in cycles: -0.5 to 0.5, negative for a way
+// down.
+float shorterWay(float from, float to, float cycle) {
+    const float way = fractionOf(fractionOf(to / cycle) - fractionOf(from / cycle));
+    if (way > 0.5f) return way - 1.0f;
+    if (way < -0.5f) return way + 1.0f;
+    return way;
+}
+
+// The ramp law: fastMs for a jump of kFastJump or more, towards slowMs as the jump gets smaller. jump is a
+// share of the range.
+float automaticRampMs(float jump, float slowMs, float fastMs) {
+    const float shortfall = std::max(kFastJump - jump, 0.0f);
+    return fastMs + (slowMs - fastMs) * (shortfall * shortfall) * kJumpScale;
 }
 
 } // namespace
@@ -73,41 +97,26 @@
     if (std::fabs(next - targetValue) <= kNoChange) return;
     environment.noteParameterChange();
 
-    const bool rendered = renderedUntil > environment.lastResetTime();
-    const std::int64_t elapsed = rendered ? environment.sampleTime() - renderedUntil : 1;
-    const bool continuous = elapsed == 0;
-    renderedUntil = environment.sampleTime();
+    // Continuous: rendered since the last reset, and up to exactly this sample.
+    const std::int64_t now = environment.sampleTime();
+    const bool continuous = renderedUntil > environment.lastResetTime() && renderedUntil == now;
+    renderedUntil = now;
 
-    float start = targetValue;
-    if (rampPos < rampLen && continuous) start = static_cast<float>(rampPos) * increment + rampStart;
+    const bool midRamp = continuous && rampPos < rampLen;
+    const float from = midRamp ? static_cast<float>(rampPos) * increment + rampStart : targetValue;
+    const float cycle = period.get();
+    rampStart = cycle > 0.0f ? clamp(next - shorterWay(from, next, cycle) * cycle) : from;
     rampPos = 0;
     values.filled = 0;
 
-    const float cycle = period.get();
-    if (cycle > 0.0f) {
-        float whole = 0.0f;
-        const float fromPhase = std::modf(start / cycle, &whole);
-        const float toPhase = std::modf(next / cycle, &whole);
-        float d = std::modf(toPhase - fromPhase, &whole);
-        if (d > 0.5f)
-            d -= 1.0f;
-        else if (!(d >= -0.5f))
-            d += 1.0f;
-        start = clamp(next - d * cycle);
-    }
-    rampStart = start;
-
+    // Without an explicit time, a value that is not continuous jumps.
     float timeMs = 0.0f;
-    if (rampMs >= 0.0f) {
+    if (rampMs >= 0.0f)
         timeMs = rampMs;
-    } else if (continuous) {
-        const float fast = fastRamp.get();
-        const float jump = std::fabs(next - start) / span;
-        const float shortfall = std::max(kFastJump - jump, 0.0f);
-        timeMs = fast + (slowRamp.get() - fast) * (shortfall * shortfall) * kJumpScale;
-    }
+    else if (continuous)
+        timeMs = automaticRampMs(std::fabs(next - rampStart) / span, slowRamp.get(), fastRamp.get());
     rampLen = samplesOf(timeMs, environment.sampleRate());
-    increment = rampLen >= 1 ? (next - start) / static_cast<float>(rampLen) : 0.0f;
+    increment = rampLen >= 1 ? (next - rampStart) / static_cast<float>(rampLen) : 0.0f;
     targetValue = next;
 }
 
@@ -145,11 +154,11 @@
 }
 
 void FloatParameter::setValue(const float& value, const void*) {
-    setTarget(value, -1.0f);
+    setTarget(value, kAutomaticRamp);
 }
 
 void FloatParameterSource::setValue(const float& newValue, const void*) {
-    value.setTarget(newValue, -1.0f);
+    value.setTarget(newValue, kAutomaticRamp);
 }
 
 void FloatParameterSource::reset() {}
@@ -163,5 +172,5 @@
 }
 
 void FloatParameterBus::setValue(const float& value, const void*) {
-    source.parameter().setTarget(value, -1.0f);
+    source.parameter().setTarget(value, kAutomaticRamp);
 }
